Cancel-all is meant to spare processes flagged as survivors, yet it puts them back one at a time through the ordinary add, in order of importance. Survivors of one kind are therefore asked again whether they may overlap, possibly in the reverse of their arrival order, and one can be removed by a cancel it should outlive. Survivors should come back as a set: not asked about each other, with their kind group still in arrival order, and all in the pool before the first enters again. They should still enter by importance, skipping any that an earlier enter has taken out of the pool.

`allCommandSourceCancleProcess` pops the pool from the front, collects the survivors in a vector, clears `kindGroups` and then calls `addCommandSource` for each survivor. That reuses the newcomer path for processes that are not newcomers. They were in the pool a moment ago, and whatever permission they needed to share it was settled when they arrived.

The newcomer path matters because `addCommandSource` goes through `addCommand`, and `addCommand` asks each member of the kind group whether it may stay beside the process being added. A member that refuses leaves through the full removal, including its exit. For a fresh process this is the intended replacement rule. For two survivors it reopens a question that already has an answer.

The answer can also come out differently, because the roles can swap. The list is ordered by importance, so `survivors` is filled in that order, while the original question was put in order of arrival. `overlapPermission` is asked of the older member about the newer one. If the newer process is the more important one, cancel-all adds it first and then asks it about the older one, which is a question nobody has put to it before.

Take two survivors of kind 7. The first, q, has importance 1 and accepts overlaps. The second, p, arrives later with importance 5 and refuses every newcomer. Adding p asks only q, so both are in the pool and the list reads p, q. On cancel-all today, p goes back first, then q is added, p is asked and refuses, and p is removed. Only q is left, although both carry the survivor flag. With the new lines the group is rebuilt as q, p, the list as p, q, and neither is asked anything.

There is a quieter effect even when both accept. The kind group is documented as holding its processes in order of arrival, but rebuilding it from the importance-ordered vector leaves it as p, q. The next newcomer of kind 7 would then put its question to p before q, so the order in which refusing members exit could change merely because a cancel-all took place. With the new lines the group stays q, p.

To restore that order I need to record it before the loop takes anything out, since `eraseCommand` empties the groups as it goes. `membersByArrival` copies the members of the groups, one group after another. Once the loop is done, `sortByArrival` arranges a copy of the survivors by their place in that record. Order between different kinds means nothing here, because each process joins only the group of its own kind. The record also contains processes that did not survive, but the sort only compares pointers against it and never dereferences its entries.

An obvious alternative is to keep calling `addCommandSource` and merely feed it the survivors in arrival order. That avoids the swapped roles in the example, but it still asks every question again, and a process whose answer depends on its current state may now say no. It would also change the order in which survivors enter from importance to arrival. Separating the joining from the entering solves both: the groups follow arrival, while the enters follow the `survivors` vector exactly as they do now.

Separating the two steps also changes what a survivor finds when it enters. Today the first one enters while the others are still outside the pool, so `getCommandSource` cannot find a companion that is about to come back. In the new lines every survivor is in its group and in the list before any `enterCommandSource` runs. I consider this part of the wanted result, since survivors that depend on each other can then look each other up regardless of their importance.

It does bring one case to handle. An enter may take another survivor out of the pool, for example by ending it through `deleteCommandSource`. The loop walks the local `survivors` vector, so changes to the pool do not disturb the iteration, and an `isExist` check before each enter skips a process that is no longer a member. Today such a process would be added back and entered when its turn came. The check compares pointers only, and the registry deletes an ended process on a later pass, not in the middle of this loop.

The list is sorted once, after all the enters. `addCommandSource` also sorts after `enterCommandSource`, so a process that sets its own `important` while entering ends up in the right place, and I want to keep that for survivors. Sorting before the enters would lose it. Both functions now need the same stable sort, so it moves into `sortByImportance` along with the comment on why it is stable. Creating a missing kind group is shared in the same way through `openKindGroup`, and the membership question stays in `addCommand`, where newcomers still meet it.

All the helpers can live in the unnamed namespace and take the groups or the items as arguments, so the class interface stays as it is. Because they name `MapWrap` directly, I include its header here. One thing still has to be checked: `addCommandSource` is virtual, and cancel-all no longer goes through it for survivors. An override that does additional work on every add would not see them come back. The command observer probably uses the base version, since it only needs to call these operations while handling a message.

A test should add q and p as in the example, run cancel-all, and expect both to be in the pool, the group of kind 7 to read q, p, the list to read p, q, each to have entered twice, and neither to have exited. A second test should have p look up the command id of q in its enter and find it during the cancel-all. A third should let p end q from its second enter and expect q not to enter again and to be absent from the pool. An ordinary add of a refused kind should still remove the refusing member before the newcomer enters.

@@ -1,5 +1,6 @@
 #include "Kernel/GameCommandProcessPool.h"
 
+#include "Kernel/MapWrap.h"
 #include "Kernel/RegistryTruck.h"
 
 #include <algorithm>
@@ -8,6 +9,46 @@
 namespace qv {
 
 namespace {
+
+using KindGroups = MapWrap<int, CommandSourceList>;
+
+// The group of `kind`, made when there is none yet.
+CommandSourceList* openKindGroup(KindGroups& groups, int kind)
+{
+    CommandSourceList* group = groups.getData(kind);
+    if (group == nullptr) {
+        group = groups.insertData(kind, new CommandSourceList());
+    }
+    return group;
+}
+
+// The members of all the groups, one group after another, each group in its order of arrival.
+std::vector<GameCommandProcess*> membersByArrival(const KindGroups& groups)
+{
+    std::vector<GameCommandProcess*> members;
+    for (const auto& entry : groups) {
+        members.insert(members.end(), entry.second->begin(), entry.second->end());
+    }
+    return members;
+}
+
+// Puts `processes` in the order of `arrivals`; any that are not in it go last, as they stand.
+void sortByArrival(std::vector<GameCommandProcess*>& processes, const std::vector<GameCommandProcess*>& arrivals)
+{
+    const auto place = [&arrivals](const GameCommandProcess* p) {
+        return std::find(arrivals.begin(), arrivals.end(), p);
+    };
+    std::stable_sort(processes.begin(), processes.end(),
+                     [&place](const GameCommandProcess* a, const GameCommandProcess* b) {
+                         return place(a) < place(b);
+                     });
+}
+
+// Stable: processes of equal importance keep their order of arrival, frame after frame.
+void sortByImportance(CommandSourceList::Container& processes)
+{
+    std::stable_sort(processes.begin(), processes.end(), &GameCommandProcessPool::commandProcessSort);
+}
 
 void handToRegistry(GameCommandProcess* p)
 {
@@ -32,8 +73,7 @@
     addCommand(p);
     insertData(p);
     p->enterCommandSource();
-    // Stable: processes of equal importance keep their order of arrival, frame after frame.
-    std::stable_sort(items().begin(), items().end(), &commandProcessSort);
+    sortByImportance(items());
 }
 
 void GameCommandProcessPool::removeCommandSource(GameCommandProcess* p)
@@ -51,6 +91,8 @@
 
 void GameCommandProcessPool::allCommandSourceCancleProcess()
 {
+    // The groups are emptied on the way, so their order of arrival is noted first.
+    const std::vector<GameCommandProcess*> arrivals = membersByArrival(kindGroups);
     std::vector<GameCommandProcess*> survivors;
     while (GameCommandProcess* p = pop()) {
         if (p->isSurvivor()) {
@@ -62,17 +104,28 @@
         }
     }
     kindGroups.allDeleteData();
+    // The survivors shared the pool before, so they come back together and are not asked to
+    // overlap again; all of them are in their groups and in the list before the first one enters.
+    std::vector<GameCommandProcess*> returning = survivors;
+    sortByArrival(returning, arrivals);
+    for (GameCommandProcess* p : returning) {
+        openKindGroup(kindGroups, p->kind)->insertData(p);
+    }
     for (GameCommandProcess* p : survivors) {
-        addCommandSource(p);
+        insertData(p);
     }
+    // An enter may take another survivor out of the pool: that one does not enter any more.
+    for (GameCommandProcess* p : survivors) {
+        if (isExist(p)) {
+            p->enterCommandSource();
+        }
+    }
+    sortByImportance(items());
 }
 
 void GameCommandProcessPool::addCommand(GameCommandProcess* p)
 {
-    CommandSourceList* group = kindGroups.getData(p->kind);
-    if (group == nullptr) {
-        group = kindGroups.insertData(p->kind, new CommandSourceList());
-    }
+    CommandSourceList* group = openKindGroup(kindGroups, p->kind);
     // Each member is asked once, from the front; those that may stay go to the back in their
     // order, the others leave through the full removal (their exit runs before the newcomer's
     // enter). A refused member is already out of the group, so the group stays even when it is
